The benchmark contains the same read-back of a session's stored points twice: once for the analysis and once for the reference points. The two copies could drift apart, and the comparison would then rest on different reads. Have one place do it, with the results unchanged.

Both analyse and the lambda that builds the reference points open a CSessDb for the session id with an empty model. Both then size a vector of WayPoint_S from countWayPoints and fill it with queryAllWayPoints. They differ only in form: analyse keeps the count in n, while the lambda takes it from v.size(). Anyone who changes how points are read back has to find and change both copies, and a miss would leave the analysis and the reference working on different reads.

I move the read into a small function, storedPoints, which takes the id and returns the vector. I place it just above analyse, so that both users can call it. A version that fills a caller's vector would only bring the sizing step back to each caller. Folding in the checksum or the session's deletion would be wrong, because analyse does neither of those. In analyse I keep n, now taken from points.size(), so the code that follows can go on using that name. The local vector becomes const, since analyse only has to read the points.

For a session with 180000 stored points, analyse gets n = 180000 and a vector of that size today, and it gets the same from storedPoints. For an empty session both forms give an empty vector and a count of 0. One difference is lifetime: the CSessDb object now ends when the read returns, not at the end of analyse or the lambda. That is harmless, because CSessDb keeps no connection open between operations. In the lambda, the object is also gone before deleteSession removes the session.

The vector is returned by value, which moves it or elides the copy, so the timed analysis gains no second copy of the points. No new test is needed. The existing check that the stored rows match expectedPoints should still pass, and the lap count should stay the same from round to round.

@@ -115,13 +115,20 @@
     return fixture().workspace + "/sessions/sess_" + std::to_string(id) + ".db";
 }
 
+// Every point of a stored session, read back from its point file.
+std::vector<WayPoint_S> storedPoints(int id)
+{
+    CSessDb db(id, L"");
+    std::vector<WayPoint_S> points(static_cast<size_t>(db.countWayPoints()));
+    db.queryAllWayPoints(points.data(), static_cast<int>(points.size()));
+    return points;
+}
+
 // The analysis an import runs after reading: the points back from the file, into the engine.
 int analyse(int id)
 {
-    CSessDb db(id, L"");
-    const int n = db.countWayPoints();
-    std::vector<WayPoint_S> points(static_cast<size_t>(n));
-    db.queryAllWayPoints(points.data(), n);
+    const std::vector<WayPoint_S> points = storedPoints(id);
+    const int n = static_cast<int>(points.size());
     LocalTrack_S track;
     track.id = 1;
     track.fName = L"Bench";
@@ -166,9 +173,7 @@
         int duplicates = 0;
         import.readLog(&files, &names, &names, &ids, &headers, 1, 4, &duplicates);
         const int id = std::stoi(plat::wideToUtf8(ids.at(0).str()));
-        CSessDb db(id, L"");
-        std::vector<WayPoint_S> v(static_cast<size_t>(db.countWayPoints()));
-        db.queryAllWayPoints(v.data(), static_cast<int>(v.size()));
+        std::vector<WayPoint_S> v = storedPoints(id);
         expectedPoints() = benchSumTables(sessFile(id), {"WayPoints"});
         benchSetUp(CSessListDb::getInstance()->deleteSession(id), "removing the reference session");
         return v;
